entermap does the whole map change in one long body. The saving of the old map, the new header, the music, the NPCs, the formation-set map, the trail and a kept vehicle all sit inline, so the order they depend on is hard to see among the details. Please restructure it so that the function reads as a short sequence of named steps, with the conditions for the trail and the vehicle side by side, and make the music choice easier to follow. Behaviour must not change: callers should get the same music, NPCs, trail, speed and prompts as today.

entermap is hard to change safely because its details hide its order. The body builds a snapshot mask, picks the source of the header, works through a nested music decision, chooses NPC parts, opens the formation-set map, rewrites the trail and restores a ride. Several of these steps depend on an earlier one, and today a reader learns that only from comments buried inside the blocks.

The first dependency is on gmap. The keep mask is computed from GMAP_NPC_STATE_MODE and GMAP_TILE_STATE_MODE of the map being left, so it has to be computed before the new header is loaded. The present comment says so, but from inside the if block. I want that constraint to stand directly above the call in entermap, because that is where somebody would reorder the steps.

The second dependency is on partyspeed[0]. With keep at -1 the function evens out the caterpillar, clears the leader's remaining movement and sets the speed to 4. A kept ride then sets the speed again from VEH_SPEED. If those two blocks were swapped, a vehicle would carry on at walking speed after the map change. The conditions belong on neighbouring lines, with the reason above them.

My approach is to move the work of each step into a function in the unnamed namespace and to leave most of the conditions in entermap. That matters for the trail and the vehicle: leaving the vehicle, gathering the heroes, spacing them out and restoring the ride are governed by four different combinations of afterbattle, keep, keepveh and VEH_RIDING. If the helpers tested these flags themselves, the reader would have to open four functions to learn what an entry does.

I considered splitting entermap into two functions instead, one for an ordinary entry and one for the return from a battle. The afterbattle flag suggests it, but both cases share the snapshot save, the header, the tiles, the formation-set map and the doors. The shared steps would have to be repeated in both, and the order would then have to be kept right twice. One sequence with a few conditions is the smaller risk.

The music decision is the one part that I rewrite rather than move. Today it has three branches on the GMAP_MUSIC word, and the last one contains a second choice on songbeforebattle, so ensuresong and forgetsong each appear twice. All of it comes down to one question: which song number is wanted, if any. I first return for the words that leave the music alone, then compute one song number, and then either play it or fall silent.

Concrete values show that the two forms agree. For a music word of 5 the present lines call ensuresong(4); the new lines compute song as 5 - 1, which is 4, and make the same call. For a word of 0 the present lines call forgetsong; the new lines compute -1, which is below 0, and also call forgetsong.

The word -1 needs more care. On an ordinary entry the present condition requires afterbattle, so nothing happens, and the new early return covers exactly that case. After a battle with songbeforebattle at 7, both forms call ensuresong(7); with songbeforebattle at -1, both call forgetsong. A word of -2 matches none of the present branches, so the early return must include everything below -1, or such a word would start to silence the music. The test for SUSPEND_MAP_MUSIC stays in entermap, ahead of the call.

For the ride, take keep -1, keepveh -1, a non-zero VEH_RIDING, VEH_SPEED 3 and VEH_ELEVATION 12. The present lines set partyspeed[0] to 4, then write 12 into trailz[0], trailz[5] and so on for each walking hero, and finally set partyspeed[0] to 10. The new sequence spaces out the trail first and restores the ride afterwards, so it ends with the same heights and the same speed of 10. With VEH_SPEED 5 both give 5.

The gathering of the trail also has an order to respect. It copies point 0 to the other points, and the present comment says that fetchmaptiles may move the leader. The call therefore has to stay after the tiles are loaded, and I keep that remark beside the call in entermap. The random battle code calls entermap(-1, 0), where keep is 0 but the trail must not collapse onto the leader. The condition still tests afterbattle before keep, so such a return leaves the trail as it is.

The NPC step keeps its one special case. When keepnpcs is -1, only MAPPART_NPC_TYPES is requested, so the instances that came with a loaded game survive. Otherwise the places are requested as well. Setting mapnametimer stays in entermap, since it has nothing to do with NPCs. The step still runs only when afterbattle is 0; the other branch keeps calling load_party_walkabouts.

Opening the formation-set map becomes one step that starts with closefoemap, so the previous map's file cannot stay open when the new one is missing. The prompt about a missing foemap keeps its text and its condition. It is tempting to reconsider whether a missing lump deserves such a prompt when the comment says that play goes on without it, but that is a change of behaviour and belongs in separate work.

The new functions need no declaration anywhere else, because entermap is their only user. I give them fairly specific names, since an unnamed-namespace function with the same name and parameters as a global one from an included header would make the calls ambiguous. Two comments need attention: the one about keepveh refers to a block further down, which would no longer be true, and the description at the top of the file should say where the steps live.

A test should pin down results rather than structure. The useful cases are the music words 5, 0, -1 and -2, with -1 tried both on an ordinary entry and after a battle, and with songbeforebattle both at a song and at -1. Beyond those I would check the kept ride at speed 3, which must end at 10 and not 4, and a return from battle with keep at 0, which must leave the trail points unchanged. Each of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * what the map being left wants kept, then reads the new header into gmap, and that header decides
  * the music, where tiles and NPCs come from and which script runs. Each part comes from the "map"
  * snapshot or, through the fetch functions, straight from the lumps. The trail, the vehicle and
- * the tags are settled before the map's script starts.
+ * the tags are settled before the map's script starts. The longer steps are functions of the
+ * unnamed namespace; entermap holds their order and most of the conditions they run under.
  */
 #include "explore/mapentry.h"
 
@@ -51,6 +52,15 @@
 
 int32_t mapword(int32_t word) { return at_or<int32_t>(gmap, word, "entermap: map header"); }
 
+// Saves the parts that the map being left wants kept. gmap must still hold that map's header.
+void savemapbeingleft() {
+  // With NPC mode 1 and tile mode 0 the mask is 4 + 2 = 6, so the tiles and walls are not saved.
+  int32_t keepmask = 0;
+  if (mapword(GMAP_NPC_STATE_MODE) == MAPSTATE_LOAD_AND_KEEP) keepmask |= MAPPART_NPC_TYPES | MAPPART_NPC_PLACES;
+  if (mapword(GMAP_TILE_STATE_MODE) == MAPSTATE_LOAD_AND_KEEP) keepmask |= MAPPART_TILES | MAPPART_WALLS;
+  if (keepmask) explore::savemapsnapshot(playstate.lastmap, keepmask, "map");
+}
+
 // Map words 17 and 18: a part is loaded from the "map" snapshot (falling back
 // to the game data) unless the mode says always from the game data.
 void loadparts(int32_t map, int32_t mode, int32_t partmask) {
@@ -60,6 +70,32 @@
     explore::loadmapsnapshot(map, partmask, "map", 0);
 }
 
+// Reads the header of the map being entered into gmap, from the snapshot when that holds one.
+void loadentryheader(int32_t map) {
+  if (explore::mapsnapshot_has_header(map))
+    explore::loadmapsnapshot(map, MAPPART_HEADER, "map", 0);
+  else
+    fetchmapheader(map);
+}
+
+// Loads the NPCs of an ordinary entry.
+void loadentrynpcs(int32_t map) {
+  // After a loaded game the instances are the ones the save held (walked,
+  // turned, pushed); only the definitions and their sprites load.
+  const int32_t parts = playstate.keepnpcs == -1 ? MAPPART_NPC_TYPES : MAPPART_NPC_TYPES | MAPPART_NPC_PLACES;
+  loadparts(map, mapword(GMAP_NPC_STATE_MODE), parts);
+}
+
+// Closes the previous map's formation-set map and opens this one's.
+void openentryfoemap(int32_t map) {
+  // A map without a formation-set map plays on with none: every read gives 0
+  // rather than the previous map's sets.
+  closefoemap();
+  const fs::path foemap = resolve_path(map_lump_path(map, 'e'));
+  if (filepresent(foemap)) foemapfile = fopen_regular(foemap, "rb");
+  if (!foemapfile) fatalprompt("Oh no! Map " + std::to_string(map) + " foemap is missing");
+}
+
 // Starts a map's own script with one argument, when the map names one.
 void startmapscript(int32_t script, const char* trigger, int32_t argument) {
   // set_script_argument is not told which script it serves, so it is called only right after a
@@ -71,6 +107,47 @@
 
 int32_t gridside(const TileGrid& grid, size_t i) { return grid.size() > i ? grid[i] : 0; }
 
+// Plays the song that the music word of the new header asks for.
+void startentrymusic(int32_t afterbattle) {
+  const int32_t music = mapword(GMAP_MUSIC);
+  // On an ordinary entry -1 leaves the music alone; after a battle it brings back the song noted
+  // before the fight. Words below -1 never change the music.
+  if (music < -1 || (music == -1 && !afterbattle)) return;
+  // From 0 up the word is the song number plus 1, so 5 asks for song 4 and 0 for silence.
+  const int32_t song = music == -1 ? playstate.songbeforebattle : music - 1;
+  if (song >= 0)
+    explore::ensuresong(song);
+  else
+    explore::forgetsong();
+}
+
+// Puts the whole trail on the leader's point, at height 0. The followers would otherwise stand at
+// coordinates of the old map.
+void gathertrailonleader() {
+  for (int32_t i = 1; i < TRAIL_POINTS; ++i) {
+    trailx[i] = trailx[0];
+    traily[i] = traily[0];
+    traildir[i] = traildir[0];
+  }
+  trailz.fill(0);
+}
+
+// Spaces out the heroes of a kept trail and stands the leader still at walking speed.
+void spreadkepttrail() {
+  explore::evenoutcaterpillar();
+  partymovex[0] = 0;
+  partymovey[0] = 0;
+  partyspeed[0] = 4;
+}
+
+// Gives the heroes the height and the leader the speed of a ride that goes on across the maps.
+void restorekeptride() {
+  // The heroes stand at every fifth trail point, where the drawing reads heights.
+  for (int32_t k = 0; k < WALKING_HEROES; ++k) trailz[5 * k] = veh[VEH_ELEVATION];
+  // Speed 3 is walked as 10 pixels a tick, two ticks a tile.
+  partyspeed[0] = veh[VEH_SPEED] == 3 ? 10 : veh[VEH_SPEED];
+}
+
 }  // namespace
 
 int32_t map_width_pixels() { return saturate32(int64_t{gridside(maptiles, 0)} * 20); }
@@ -87,38 +164,14 @@
 // and the trail are left as they were before the fight. With keep 0 the heroes gather on the
 // leader.
 void entermap(int32_t afterbattle, int32_t keep) {
-  // The header still describes the map being left.
-  if (playstate.lastmap >= 0) {
-    // This has to run before gmap is overwritten. With NPC mode 1 and tile mode 0 the mask is 4 +
-    // 2 = 6, so the tiles and walls are not saved.
-    int32_t keepmask = 0;
-    if (mapword(GMAP_NPC_STATE_MODE) == MAPSTATE_LOAD_AND_KEEP) keepmask |= MAPPART_NPC_TYPES | MAPPART_NPC_PLACES;
-    if (mapword(GMAP_TILE_STATE_MODE) == MAPSTATE_LOAD_AND_KEEP) keepmask |= MAPPART_TILES | MAPPART_WALLS;
-    if (keepmask) explore::savemapsnapshot(playstate.lastmap, keepmask, "map");
-  }
+  // This has to run before gmap is overwritten: the header still describes the map being left.
+  if (playstate.lastmap >= 0) savemapbeingleft();
   playstate.lastmap = playstate.map;
   const int32_t map = playstate.map;
 
-  if (explore::mapsnapshot_has_header(map))
-    explore::loadmapsnapshot(map, MAPPART_HEADER, "map", 0);
-  else
-    fetchmapheader(map);
-
-  if (genbit(GEN_SUSPEND, SUSPEND_MAP_MUSIC) == 0) {
-    const int32_t music = mapword(GMAP_MUSIC);
-    // Above 0 the word is the song number plus 1, so 5 asks for song 4. On an ordinary entry -1
-    // leaves the music alone; after a battle it brings back the song noted before the fight.
-    if (music > 0) {
-      explore::ensuresong(music - 1);
-    } else if (music == 0) {
-      explore::forgetsong();
-    } else if (music == -1 && afterbattle) {
-      if (playstate.songbeforebattle >= 0)
-        explore::ensuresong(playstate.songbeforebattle);
-      else
-        explore::forgetsong();
-    }
-  }
+  // Everything from here on reads the new map's words from gmap.
+  loadentryheader(map);
+  if (genbit(GEN_SUSPEND, SUSPEND_MAP_MUSIC) == 0) startentrymusic(afterbattle);
 
   playstate.mapname = map_title(map);
   loadparts(map, mapword(GMAP_TILE_STATE_MODE), MAPPART_TILES | MAPPART_WALLS);
@@ -127,47 +180,21 @@
     load_party_walkabouts(stats);
   } else {
     playstate.mapnametimer = mapword(GMAP_NAME_TICKS);
-    // After a loaded game the instances are the ones the save held (walked,
-    // turned, pushed); only the definitions and their sprites load.
-    const int32_t parts = playstate.keepnpcs == -1 ? MAPPART_NPC_TYPES : MAPPART_NPC_TYPES | MAPPART_NPC_PLACES;
-    loadparts(map, mapword(GMAP_NPC_STATE_MODE), parts);
-  }
-
-  // A map without a formation-set map plays on with none: every read gives 0
-  // rather than the previous map's sets.
-  closefoemap();
-  const fs::path foemap = resolve_path(map_lump_path(map, 'e'));
-  if (filepresent(foemap)) foemapfile = fopen_regular(foemap, "rb");
-  if (!foemapfile) fatalprompt("Oh no! Map " + std::to_string(map) + " foemap is missing");
+    loadentrynpcs(map);
+  }
+
+  openentryfoemap(map);
 
   load_map_doors(map);
 
-  // With keepveh 0 the ride ends here; with -1 veh stays as it is, and the block further down
-  // restores its height and speed.
+  // With keepveh 0 the ride ends here; with -1 veh stays as it is, and restorekeptride brings
+  // back its height and speed.
   if (!afterbattle && playstate.keepveh == 0) explore::leavevehicle(traildir[0]);
-  if (!afterbattle && !keep) {
-    // The followers would otherwise stand at coordinates of the old map. This comes after the
-    // tiles are loaded, since fetchmaptiles may move the leader.
-    for (int32_t i = 1; i < TRAIL_POINTS; ++i) {
-      trailx[i] = trailx[0];
-      traily[i] = traily[0];
-      traildir[i] = traildir[0];
-    }
-    trailz.fill(0);
-  }
-  if (keep == -1) {
-    explore::evenoutcaterpillar();
-    partymovex[0] = 0;
-    partymovey[0] = 0;
-    partyspeed[0] = 4;
-  }
-  if (playstate.keepveh == -1 && veh[VEH_RIDING] != 0) {
-    // The heroes stand at every fifth trail point, where the drawing reads heights.
-    for (int32_t k = 0; k < WALKING_HEROES; ++k) trailz[5 * k] = veh[VEH_ELEVATION];
-    // Speed 3 is walked as 10 pixels a tick, two ticks a tile. This must follow the reset to 4
-    // above, which would otherwise win.
-    partyspeed[0] = veh[VEH_SPEED] == 3 ? 10 : veh[VEH_SPEED];
-  }
+  // The trail comes after the tiles are loaded, since fetchmaptiles may move the leader.
+  if (!afterbattle && !keep) gathertrailonleader();
+  if (keep == -1) spreadkepttrail();
+  // This must follow spreadkepttrail, whose speed of 4 would otherwise win.
+  if (playstate.keepveh == -1 && veh[VEH_RIDING] != 0) restorekeptride();
 
   explore::set_talked_to_npc(-1);
   update_hero_tags(stats);
